The font height test gives the same horizontal and vertical resolution in every scaling case and on its printer image. Code that mixed up the two axes would therefore still pass. We want the test to pin which axis sets the font height and which sets the scaling divisor, both for plain numbers and through a device, because a mix-up would give wrongly sized text on printers with uneven resolutions.

FontHeightForPoints takes two resolutions with different jobs: dpiY gives the height in pixels, and dpiX / 200 gives the divisor when scaling is on. The loop over the scaled cases passes c.dpi for both parameters, so it cannot tell the two jobs apart. An implementation that swapped them, or used one of them for both jobs, would satisfy all five rows. The device checks have the same blind spot. ImageAtDpi stores one dotsPerMeter value on both axes, so dcLogPixelsX and dcLogPixelsY both have to be 600, and returning one in place of the other goes unnoticed.

The direct remedy is to give ScaledCase separate dpiX and dpiY fields. The five present rows keep their meaning by repeating their number, and new rows use unequal numbers. For the device I need an image with uneven resolutions. I could give ImageAtDpi a second resolution parameter, but its optional width and height are plain integers too, so an existing call such as ImageAtDpi(600, 40, 30) would silently take 40 as a resolution. Moving the rounding into a small DotsPerMeter helper avoids that: ImageAtDpi keeps its signature, and the test overrides the horizontal value on one image.

Take 9 pt at 1200 by 600 dpi with scaling. The vertical resolution gives -75 and the divisor is 1200 / 200 = 6, so the expected height is -12. Swapped axes would give -150 / 3 = -50, and using 600 for both jobs would give -25. Today the nearest row is 600 dpi on both axes, where the correct and the swapped calculation both yield -25. The reverse case, 600 by 1200 dpi, expects -150 / 3 = -50, while swapped axes would give -75 / 6, which is -12.

The exact quotient in the 1200 by 600 case is -12.5, so that row also pins that the division truncates toward zero rather than rounding to -13. A row at 100 by 600 dpi covers the boundary where dpiX / 200 is 0 although dpiY is large: the height must stay -75, and a divisor taken from dpiY would wrongly reduce it to -25. A row with scaling off at 1200 by 600 dpi expects -75, so the horizontal resolution must have no influence there. The failure message has to state both resolutions, since one number no longer identifies a row.

On the device side, the uneven image should report 1200 for dcLogPixelsX and 600 for dcLogPixelsY, and PointsToFontHeight should return -75 because it is defined on the vertical resolution. The device form of FontHeightForPoints probably just forwards the two resolutions, so I expect -12 with scaling, as in the table. The rounding to whole dots per metre does no harm: 1200 dpi becomes 47244, which converts back to 1199.998 and rounds to 1200. The printer image is 40 by 30 pixels, yet only its width is checked, so I also want dcVertRes to be 30, which pins the same distinction for the pixel size.

@@ -25,14 +25,18 @@
 constexpr uint64_t MiB = 1024 * 1024;
 constexpr uint64_t GiB = 1024 * MiB;
 
-// An image whose resolution is dpi dots per inch.
+// Rounded to the nearest integer: 96 dpi is 3779.53 dots per metre, stored as 3780.
+int DotsPerMeter(int dpi)
+{
+    return static_cast<int>(dpi / 0.0254 + 0.5);
+}
+
+// An image whose resolution is dpi dots per inch on both axes.
 QImage ImageAtDpi(int dpi, int width = 10, int height = 10)
 {
     QImage image(width, height, QImage::Format_ARGB32_Premultiplied);
-    // Rounded to the nearest integer: 96 dpi is 3779.53 dots per metre, stored as 3780.
-    const int dotsPerMeter = static_cast<int>(dpi / 0.0254 + 0.5);
-    image.setDotsPerMeterX(dotsPerMeter);
-    image.setDotsPerMeterY(dotsPerMeter);
+    image.setDotsPerMeterX(DotsPerMeter(dpi));
+    image.setDotsPerMeterY(DotsPerMeter(dpi));
     return image;
 }
 
@@ -67,31 +71,48 @@
 
     struct ScaledCase
     {
-        int dpi;
+        int dpiX;
+        int dpiY;
         int points;
         bool dpiScale;
         int height;
     };
-    // With scaling, the height is divided by the integer dpi / 200 when that is above 0. At 400
-    // dpi the divisor is 2, so 10 pt gives 28 instead of 56.
+    // The height follows dpiY. With scaling, it is divided by the integer dpiX / 200 when that is
+    // above 0. At 400 dpi the divisor is 2, so 10 pt gives 28 instead of 56.
     const ScaledCase scaled[] = {
-        {600, 9, true, -25},                                           // a printer: divided by 600 / 200 = 3
-        {600, 9, false, -75}, {96, 9, true, -12}, {192, 9, true, -24}, // 192 / 200 is 0: not divided
-        {400, 10, true, -28},
+        {600, 600, 9, true, -25}, // a printer: divided by 600 / 200 = 3
+        {600, 600, 9, false, -75},
+        {96, 96, 9, true, -12},
+        {192, 192, 9, true, -24}, // 192 / 200 is 0: not divided
+        {400, 400, 10, true, -28},
+        // Uneven resolutions tell the two axes apart.
+        {1200, 600, 9, true, -12}, // -75 / 6 is -12.5, cut toward zero
+        {600, 1200, 9, true, -50}, // -150 / 3
+        {100, 600, 9, true, -75},  // 100 / 200 is 0: not divided
+        {1200, 600, 9, false, -75},
     };
     for (const ScaledCase& c : scaled)
-        EXPECT_EQ(FontHeightForPoints(c.dpi, c.dpi, c.points, c.dpiScale), c.height)
-            << c.points << " pt at " << c.dpi;
+        EXPECT_EQ(FontHeightForPoints(c.dpiX, c.dpiY, c.points, c.dpiScale), c.height)
+            << c.points << " pt at " << c.dpiX << " x " << c.dpiY;
 
     // The same through a device.
     const QImage printer = ImageAtDpi(600, 40, 30);
     EXPECT_EQ(GetDeviceCapability(printer, dcLogPixelsY), 600);
     EXPECT_EQ(GetDeviceCapability(printer, dcLogPixelsX), 600);
     EXPECT_EQ(GetDeviceCapability(printer, dcHorzRes), 40);
+    EXPECT_EQ(GetDeviceCapability(printer, dcVertRes), 30);
     EXPECT_EQ(GetDeviceCapability(printer, dcBitsPixel), 32);
     EXPECT_EQ(GetDeviceCapability(printer, 7), 0);
     EXPECT_EQ(FontHeightForPoints(printer, 9, true), -25);
     EXPECT_EQ(PointsToFontHeight(printer, 9), -75);
+
+    // A printer twice as fine across as down.
+    QImage uneven = ImageAtDpi(600);
+    uneven.setDotsPerMeterX(DotsPerMeter(1200));
+    EXPECT_EQ(GetDeviceCapability(uneven, dcLogPixelsX), 1200);
+    EXPECT_EQ(GetDeviceCapability(uneven, dcLogPixelsY), 600);
+    EXPECT_EQ(FontHeightForPoints(uneven, 9, true), -12);
+    EXPECT_EQ(PointsToFontHeight(uneven, 9), -75);
 
     QImage screen = ImageAtDpi(96);
     QPainter painter(&screen);
